EncodeWarehouseLog and EncodeUnionList each spell out the same routine: cap the list size at 32767, send it as a 16-bit count, then write entries up to that capped count. The limit and the loop bound have to agree in both copies, so a slip in one would break the message. State that routine once for these two encoders, with the payload bytes unchanged.

EncodeWarehouseLog and EncodeUnionList differ only in which vector they walk and which fields an entry has. Around those fields, both compute count with std::min against a literal 32767, cast it to int16_t for w.I16, and loop while i is below count. The rule that matters is that the number sent equals the number of entries written, because a receiver relies on the count to know where the list ends. Today that rule is kept by hand in two places, and the literal repeats the limit that Clamp16 already holds.

I want one template, WriteList, next to Clamp16. It takes the writer, the vector and a callable that writes a single entry. It obtains the count from Clamp16, sends it, and runs the loop to that same value, so the limit comes from Clamp16 and the two encoders no longer carry their own. Each encoder then keeps only its field order, which is the part specific to its message. Calling Clamp16 for the count while leaving the loops where they are would be a smaller step, but each encoder would still have to bound its loop correctly. A template with a lambda also avoids std::function and lets the entry type follow from the vector.

The signed count needs some care. Clamp16 returns int16_t, and its result lies between 0 and 32767, so converting it to size_t for the loop comparison is safe and keeps the index unsigned. The lambdas capture w by reference, since the entry must land in the same writer right after the count. They run only inside the WriteList call, so the reference cannot outlive the writer. The remark that a longer log is cut at its end describes the shared routine from now on, so it belongs with WriteList, worded for any list.

Take a world with two unions. The present lines send the count 2 and then two entries of 40 bytes each: 2 for city, 4 for id, 32 for the name and 2 for iconIndex. That makes 82 bytes, and the new lines produce the same 82 in the same order. For a warehouse log of 40000 entries, count is 32767 today, and the loop writes indexes 0 to 32766, dropping the last 7233. With WriteList, Clamp16(40000) gives 32767 and the loop covers the same indexes. An empty vector still yields just the two zero bytes of the count.

Both functions keep their signatures, so the server's 1071 message and the play console's 1057 push need no change. A test should pin the exact bytes of a short list for each encoder, the two-byte payload of an empty list, and a log longer than 32767 entries. For that log it should check that the count reads 32767 and that the payload is 2 plus 32767 times 61 bytes long, which ties the count to the entries actually written.

@@ -21,6 +21,15 @@
 
 // Without the cap a size of 40000 would arrive as -25536; it is sent as 32767 instead.
 int16_t Clamp16(size_t n) { return static_cast<int16_t>(std::min<size_t>(n, 32767)); }
+
+// Writes a 16-bit count and then that many entries, each through writeEntry. A list longer than
+// Clamp16 allows is cut at its end: the entries at the front of the vector are the ones sent.
+template <typename Entry, typename WriteEntry>
+void WriteList(WireWriter& w, const std::vector<Entry>& entries, WriteEntry writeEntry) {
+  const int16_t count = Clamp16(entries.size());
+  w.I16(count);
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) writeEntry(entries[i]);
+}
 
 // An entry is 85 bytes whatever the names hold, so a receiver can step through the list by a fixed
 // stride.
@@ -150,17 +159,13 @@
 
 Block EncodeWarehouseLog(const Clan& clan) {
   WireWriter w;
-  // A longer log is cut at its end: the entries at the front of the vector are the ones sent.
-  const size_t count = std::min<size_t>(clan.warehouse.size(), 32767);
-  w.I16(static_cast<int16_t>(count));
-  for (size_t i = 0; i < count; ++i) {
-    const WarehouseEntry& e = clan.warehouse[i];
+  WriteList(w, clan.warehouse, [&w](const WarehouseEntry& e) {
     w.Text(e.name, kName);
     w.U32(e.itemId);
     w.I32(e.amount);
     w.Text(e.note, 20);
     w.U8(e.operation);
-  }
+  });
   return w.Take();
 }
 
@@ -196,15 +201,12 @@
 
 Block EncodeUnionList(const ClanWorld& world) {
   WireWriter w;
-  const size_t count = std::min<size_t>(world.unions.size(), 32767);
-  w.I16(static_cast<int16_t>(count));
-  for (size_t i = 0; i < count; ++i) {
-    const Union& u = world.unions[i];
+  WriteList(w, world.unions, [&w](const Union& u) {
     w.I16(u.city);
     w.U32(u.id);
     w.Text(u.name, kName);
     w.U16(u.iconIndex);
-  }
+  });
   return w.Take();
 }
 
